On Windows, CMessageWindow::killTimer stops the system's timer, but a tick that already sits in the message queue still reaches the window procedure. The declaration promises that a tick not yet delivered is not delivered, so callers can get a UI_MSG_TIMER for work they have already finished.

Once a timer set by setTimer on a window of our own classes is killed, its window procedure should get no tick of that id until the timer is set again. A UI_MSG_TIMER that a caller posts or sends under a stopped id counts as such a tick. If setTimer lacks memory for this, it should fail through errorCode.

At present killTimer is a thin wrapper: it checks for a null window and returns whether KillTimer succeeded. KillTimer stops future expiries, but Windows documents that it does not remove WM_TIMER messages already posted to the queue. The declaration of killTimer promises more, namely that a tick not yet delivered is not delivered. On this platform nothing keeps that promise.

The other end of the path does not help either. classWindowProc looks up the CWindowProc of the window's class and passes every message to it, WM_TIMER included. It has no means of telling a tick of a running timer from one of a timer that was stopped a moment earlier. The file dialog polls with a timer on its helper window and stops it through killTimer, so a late tick there arrives for a poll that is already over.

Take a window with timer 7, set with an elapse of 10 ms, whose WM_TIMER with wParam 7 is already queued when the owning thread calls killTimer(window, 7). Today killTimer returns true, the next pump dispatches the queued message, and the class's procedure receives UI_MSG_TIMER with id 7. With the change killTimer still returns true, but classWindowProc finds that timer 7 of this window is stopped and returns 0 without calling the procedure.

The obvious alternative is to purge the queue inside killTimer with PeekMessageW, filtered to WM_TIMER. I reject it for three reasons. The filter selects by window and message number but not by timer id, so ticks of other timers would have to be taken out and posted again. PeekMessageW also delivers pending sent messages, so killTimer could re-enter window procedures. Finally, a tick that the message loop has already retrieved but not yet dispatched is no longer in the queue, and a purge misses it.

Filtering in classWindowProc covers both the queued tick and the retrieved one, because each has to pass through there before the class's procedure sees it. The cost is a small record per timer: the window, the id and whether it is running. The lookup happens only for WM_TIMER, so other messages except WM_NCDESTROY pay no more than two comparisons.

The filter has to be conservative about ids it does not know. Other code may well call SetTimer directly on windows of these classes, and those ticks must keep arriving. So isStoppedTimer answers true only when a record exists and says the timer is not running, and an id without a record goes through as it does today.

I create the record in setTimer rather than in killTimer. Stopping a timer is typically cleanup work, and it should not depend on growing a vector. stopTimer therefore only flips a flag on an existing record. The allocation moves to startTimer, where failure has a place to go: setTimer already reports errors through errorCode and returns 0. I catch std::bad_alloc around the push_back and return ERROR_NOT_ENOUGH_MEMORY, so that growing the records does not make setTimer throw.

The order inside startTimer matters. The record is added before SetTimer is called, because a timer that runs without a record could later be stopped without being marked. If SetTimer then fails, the error code is read first and a record that was new is dropped again. A record that existed before keeps its state, since a failed reset says nothing about the old timer.

The records get a table and a lock of their own. The class table's lock is taken for each message that looks up its procedure, and I would rather not hold it across SetTimer and KillTimer. The system call and the change of the record happen under the timer lock together, so a start and a stop from two threads cannot leave the flag contradicting the system. I also make the table in registerWindowClass, before the class can have windows, so that classWindowProc never has to allocate it.

A record has to end with its window, because Windows reuses window handles. A leftover entry could otherwise silence a timer of a later window that happens to get the same handle. WM_NCDESTROY is the last message a window receives, so classWindowProc forgets the window's timers after the class's procedure, or the default one, has handled it. Until then the procedure may still call killTimer and find its record. This is also why classWindowProc now keeps the result in a variable instead of returning directly.

That cleanup only works for windows whose messages come through classWindowProc. create takes any class name the system knows, so setTimer could be given a window of a system class, whose WM_NCDESTROY never arrives here. For such a window startTimer calls SetTimer without recording anything. Its ticks do not pass our filter anyway, so a record would be useless as well as never removed. procOfWindow does this check and also replaces the atom lookup in classWindowProc.

Stopped records stay for the life of the window, one per distinct id, and setting the same id again reuses the record. For a window that reuses a few ids this is negligible. I considered removing the record when the first stale tick is dropped, but then a second message under that id would get through. WM_TIMER carries no mark of which setting it belongs to, so once an id is set again, an old tick still queued is taken for one of the new timer.

One visible consequence is that the filter cannot tell the system's tick from a UI_MSG_TIMER that a caller posts or sends itself. With id 7 stopped, such a message is dropped too, and a send returns 0. I accept that, since a message under a stopped id claims to be exactly the tick the caller asked not to get. Otherwise setTimer still returns the id, with 0 taken as 1, and killTimer still returns false when KillTimer finds no timer.

This behaviour also makes a test that needs no timing luck. A Windows test can set timer 7 with a long elapse, post UI_MSG_TIMER with wParam 7, call killTimer and pump: the recording procedure should see no tick, whereas today it sees one. A second case should set the id again after killing it and expect a posted tick to arrive. A third should post a tick for an id that was never set through setTimer and expect it to be delivered, which pins down that unknown ids are left alone.

@@ -1,6 +1,7 @@
 #include "Platform/CMessageWindow.h"
 
 #include <algorithm>
+#include <new>
 #include <vector>
 
 #include <windows.h>
@@ -55,6 +56,61 @@
     return nullptr;
 }
 
+// The procedure registered for the window's class; null when the class is none of ours.
+CWindowProc procOfWindow(HWND window)
+{
+    return procOfClass(static_cast<ATOM>(GetClassLongPtrW(window, GCW_ATOM)));
+}
+
+// A timer set through CMessageWindow::setTimer on a window of a class
+// registered here. The record outlives the timer: KillTimer leaves a tick
+// that is already queued, and the record of a stopped timer tells it from
+// one that is wanted. It goes when the window is destroyed.
+struct TimerRecord {
+    HWND window;
+    std::uintptr_t id;
+    bool running;
+};
+
+struct TimerTable {
+    CCriticalSection lock;
+    std::vector<TimerRecord> records;
+};
+
+// Never destroyed, for the same reason as the class table.
+TimerTable& timerTable()
+{
+    static TimerTable* const table = new TimerTable;
+    return *table;
+}
+
+// The timer's record, or null when it has none. The table's lock is held.
+TimerRecord* findTimer(TimerTable& table, HWND window, std::uintptr_t id)
+{
+    const auto found = std::find_if(table.records.begin(), table.records.end(), [=](const TimerRecord& record) {
+        return record.window == window && record.id == id;
+    });
+    return found != table.records.end() ? &*found : nullptr;
+}
+
+// True for a timer that was stopped and not set again. A timer without a
+// record was not set by setTimer, and its ticks are left alone.
+bool isStoppedTimer(HWND window, std::uintptr_t id)
+{
+    TimerTable& table = timerTable();
+    CCriticalSectionLock guard(table.lock);
+    const TimerRecord* const record = findTimer(table, window, id);
+    return record && !record->running;
+}
+
+// Drops the records of a window that is going: its handle may be used again.
+void forgetTimers(HWND window)
+{
+    TimerTable& table = timerTable();
+    CCriticalSectionLock guard(table.lock);
+    std::erase_if(table.records, [window](const TimerRecord& record) { return record.window == window; });
+}
+
 HWND toNative(CWindowHandle window)
 {
     return reinterpret_cast<HWND>(window);
@@ -75,6 +131,49 @@
 {
     const DWORD code = GetLastError();
     return code != ERROR_SUCCESS ? static_cast<std::uint32_t>(code) : CMessageWindow::errorGeneralFailure;
+}
+
+// Sets the system's timer and records it as running. Returns 0 or an error code.
+std::uint32_t startTimer(HWND window, std::uintptr_t id, std::uint32_t elapseMs)
+{
+    // The ticks and the end of another class's window do not pass
+    // classWindowProc: a record would be of no use and never go.
+    if (!procOfWindow(window))
+        return SetTimer(window, id, elapseMs, nullptr) != 0 ? 0u : messageWindowError();
+    TimerTable& table = timerTable();
+    CCriticalSectionLock guard(table.lock);
+    TimerRecord* record = findTimer(table, window, id);
+    const bool isNew = !record;
+    if (isNew) {
+        // Recorded before the timer runs, so that stopping it allocates nothing.
+        try {
+            table.records.push_back(TimerRecord{window, id, false});
+        } catch (const std::bad_alloc&) {
+            return static_cast<std::uint32_t>(ERROR_NOT_ENOUGH_MEMORY);
+        }
+        record = &table.records.back();
+    }
+    if (SetTimer(window, id, elapseMs, nullptr) == 0) {
+        const std::uint32_t code = messageWindowError();
+        if (isNew)
+            table.records.pop_back();
+        return code;
+    }
+    record->running = true;
+    return 0;
+}
+
+// Stops the system's timer and marks its record, if it has one, so that a
+// tick still on its way is dropped. False when there is no such timer.
+bool stopTimer(HWND window, std::uintptr_t id)
+{
+    TimerTable& table = timerTable();
+    CCriticalSectionLock guard(table.lock);
+    if (!KillTimer(window, id))
+        return false;
+    if (TimerRecord* const record = findTimer(table, window, id))
+        record->running = false;
+    return true;
 }
 
 // The classes are registered as Unicode classes: the system hands their
@@ -83,10 +182,16 @@
 // 8-bit text and ends at its first character's zero high byte.
 LRESULT CALLBACK classWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    const CWindowProc proc = procOfClass(static_cast<ATOM>(GetClassLongPtrW(window, GCW_ATOM)));
-    if (!proc)
-        return DefWindowProcW(window, message, wParam, lParam);
-    return proc(reinterpret_cast<CWindowHandle>(window), message, wParam, lParam);
+    // A tick that was queued or retrieved before its timer was stopped.
+    if (message == WM_TIMER && isStoppedTimer(window, wParam))
+        return 0;
+    const CWindowProc proc = procOfWindow(window);
+    const LRESULT result = proc ? proc(reinterpret_cast<CWindowHandle>(window), message, wParam, lParam)
+                                : DefWindowProcW(window, message, wParam, lParam);
+    // The window's last message.
+    if (message == WM_NCDESTROY)
+        forgetTimers(window);
+    return result;
 }
 
 // True when the address lies in this module's image.
@@ -199,6 +304,9 @@
     record.hInstance = ownInstance();
     record.hCursor = hasArrowCursor ? LoadCursorA(nullptr, MAKEINTRESOURCEA(32512)) /* IDC_ARROW */ : nullptr;
     record.lpszClassName = toWide(className);
+    // Made before the class can have windows: classWindowProc relies on it
+    // and should not be the one to allocate it.
+    timerTable();
     ClassTable& table = classTable();
     CCriticalSectionLock guard(table.lock);
     ATOM atom = RegisterClassW(&record);
@@ -310,16 +418,13 @@
     // With id 0 some systems return 1 yet know the timer as 0; id 1 leaves no doubt.
     if (timerId == 0)
         timerId = 1;
-    if (SetTimer(toNative(window), timerId, elapseMs, nullptr) == 0) {
-        errorCode = messageWindowError();
-        return 0;
-    }
-    return timerId;
+    errorCode = startTimer(toNative(window), timerId, elapseMs);
+    return errorCode == 0 ? timerId : 0;
 }
 
 bool CMessageWindow::killTimer(CWindowHandle window, std::uintptr_t timerId)
 {
-    return window && KillTimer(toNative(window), timerId) != FALSE;
+    return window && stopTimer(toNative(window), timerId);
 }
 
 } // namespace drl
